ProgramLocations::runtimeFolder decides where the program's windows find each other, yet the tests for the program's locations have no case for it. Please cover its documented choice. A private XDG_RUNTIME_DIR of the user's own is used as given. One that is open to the group or to others, missing, a plain file, empty or unset gives way to the user's private folder in /tmp. Whatever the variable names must stay untouched. The location rows also leave HOME, XDG_CONFIG_HOME and XDG_STATE_HOME changed after they finish, so please make tests put back the variables they set.

The test class has three private slots: locations_data, locations and foldersMadeForTheUserAlone. The first two exercise ProgramLocations::forExecutable and the third exercises FileSystem::makeFolders. ProgramLocations also declares runtimeFolder, and none of these slots is about it. That function has a contract with several branches, and a mistake in one of them would probably surface only as windows that fail to find each other, which is hard to trace back to a folder rule.

The contract is short. The function returns $XDG_RUNTIME_DIR when that folder is the user's own and private. Otherwise it returns /tmp/vacuola-UID, which it makes for the user alone when it is missing. It returns an empty string when no such folder can be had. My expectations come from that text and from nothing finer, so I stay away from inputs it does not settle, such as a relative value or a symbolic link to a private folder.

A data-driven pair, runtimeFolder_data and runtimeFolder, suits this best, because the inputs differ only in what stands at the path, its mode and the value of the variable. Each row names an entry to make, where a trailing slash means a folder, then its permission bits, the value for XDG_RUNTIME_DIR and whether that value should be used. The "@" placeholder and the at helper serve here as they do for the location rows.

Exactly one row expects the variable to win: a folder with mode 0700. The refused rows each break a single condition. Mode 0705 opens the folder to others and 0750 opens it to the group, so a check that looked at only one of the two sets of bits would fail one of these rows. The file row has mode 0600, which is private, so only its kind can disqualify it. The remaining rows are a missing folder, an empty value and an unset variable.

Take the private row as an example. The scratch folder gets run with mode 0700, XDG_RUNTIME_DIR becomes the absolute path of run, and the result must equal that path exactly. With mode 0705 the same path is offered, but for a user with UID 1000 the result must be /tmp/vacuola-1000. At present neither input is tried by any of the three slots, so a runtimeFolder that accepted both would go unnoticed here.

A refusal should also be harmless. The function must not tighten the mode of a folder it rejects, nor create the one that the variable names. I read the mode of the offered path before the call and compare it afterwards. The modeOf helper returns -1 when stat fails, so the missing row gives -1 both times, and a folder created by the call would turn the second value into a real mode. The same comparison runs for the accepted folder, which should not change either.

The fallback lies outside the scratch folder, and this is the awkward part. The path in /tmp is fixed by the contract, so the test cannot redirect it. On a shared machine a stranger may already hold that name, and then an empty string is the documented answer. Failing there would blame the program for the machine's state, so an empty result skips the row with a message. The check that the offered entry kept its mode comes before the skip, so it still counts.

When the fallback is returned, I want more than its name. The test calls lstat on it, so a symbolic link would not pass for a folder, and then checks that it is a directory, that its owner is getuid() and that no group or other bits are set. I compare only the 077 bits instead of demanding 0700, because the folder may have existed before the test and the contract asks only that it belong to the user alone. This needs unistd.h for getuid.

One more call follows on the fallback path and must give the same folder again. If the first call had to create it, the second finds it already there, so on a clean machine a single row passes through both situations. On a machine where the program has run before, the first call probably meets an existing folder already, and the second simply confirms a stable answer.

I leave the folder in /tmp behind on purpose. Calling rmdir on it when the test ends looks tidier, but a running copy of the program, or another test in parallel, could be about to use it. One empty private folder, which the program would make itself anyway, is the smaller nuisance.

Setting XDG_RUNTIME_DIR raises the question of what happens to the environment afterwards, and the present code answers it badly. The locations slot calls qputenv for HOME and setOrUnset for the two XDG variables, and nothing around those calls puts the old values back. If HOME is /home/user before the first row, then afterwards it names home inside a scratch folder, and TestDir removes that folder when it goes out of scope. Whatever runs later in the process inherits a path that no longer exists.

Restoring by hand at the end of the slot would not be enough, since a failed QCOMPARE returns from the function at once. I therefore use a small class, ScopedVariable, which records in its constructor whether the variable is set and what it holds, applies the new value through setOrUnset, and puts the old state back in its destructor. With it, HOME is /home/user again after every row, whether the row passes or fails. Saving and restoring in init and cleanup would also work, but it would keep the list of names far from the places that set them.

The recorded state needs both a flag and the bytes. A variable that was set to an empty value has to come back as empty, and one that was unset has to be unset again. This is the same distinction that setOrUnset draws through null and empty strings. Because the constructor delegates to setOrUnset, the location rows see exactly the values they see today, and their expectations need no change. Copying is disabled, since two objects restoring one variable would make the outcome depend on the order of destruction.

The modeOf helper also fits the loop over the four folders made by makeFolders, which today declares a stat structure, checks the call and then compares the permission bits with 0700. Comparing modeOf with 0700 is equally strict, because a failed stat gives -1 and cannot match. I keep stat in the helper so that this loop follows links as it does now, and use lstat only where the fallback is inspected. The comment at the top of the tests should also mention the runtime folder and say that its rule about installed layouts belongs to the rows of locations().

@@ -1,7 +1,9 @@
 /*
  * Tests ProgramLocations::forExecutable, which chooses the settings file, log folder and help file
  * from the executable's path and from HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. It also tests
- * FileSystem::makeFolders, which creates missing folders with owner-only access. In these rows a
+ * FileSystem::makeFolders, which creates missing folders with owner-only access, and
+ * ProgramLocations::runtimeFolder, which takes XDG_RUNTIME_DIR only when it names a private folder
+ * of the user's own and otherwise falls back to one in /tmp. In the rows of locations() a
  * layout counts as installed only when a regular file share/vacuola/installed sits under the
  * parent of the executable's folder; otherwise all three paths lie next to the executable. Each
  * row lays out a scratch tree and sets the environment before the call.
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Vacuola;
 using Vacuola::Test::TestDir;
@@ -27,6 +30,8 @@
     void locations_data();
     void locations();
     void foldersMadeForTheUserAlone();
+    void runtimeFolder_data();
+    void runtimeFolder();
 };
 
 namespace {
@@ -46,6 +51,40 @@
         qunsetenv(name);
     else
         qputenv(name, value.toUtf8());
+}
+
+// Sets or unsets a variable for as long as the object lives, then puts back what was there before,
+// also when a failed check leaves the test early.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        setOrUnset(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The permission bits of what the path names (links followed), or -1 when there is nothing.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -137,9 +176,9 @@
         }
     }
     // Pointing HOME into the scratch folder keeps every fallback path inside it.
-    qputenv("HOME", dir.absolute(QStringLiteral("home")).toUtf8());
-    setOrUnset("XDG_CONFIG_HOME", at(dir, configHome));
-    setOrUnset("XDG_STATE_HOME", at(dir, stateHome));
+    const ScopedVariable homeVariable("HOME", dir.absolute(QStringLiteral("home")));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", at(dir, configHome));
+    const ScopedVariable stateVariable("XDG_STATE_HOME", at(dir, stateHome));
 
     const ProgramLocations locations = ProgramLocations::forExecutable(at(dir, executable));
     QCOMPARE(locations.installed, installed);
@@ -158,9 +197,7 @@
     ::umask(previous);
     // Every level created, from "home" down, must have mode 0700.
     for (const char *folder : {"home", "home/.local", "home/.local/state", "home/.local/state/vacuola"}) {
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(dir.absolute(QLatin1String(folder))).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0700));
+        QCOMPARE(modeOf(dir.absolute(QLatin1String(folder))), 0700);
     }
 
     // What exists stays as it is, also through a link; a file in the way is refused.
@@ -181,5 +218,66 @@
     QCOMPARE(fs.makeFolders(QStringLiteral("relative/vacuola")), ENOENT);
 }
 
+void TestProgramLocations::runtimeFolder_data()
+{
+    QTest::addColumn<QString>("entry"); // made before the call; a folder ends in "/", null makes none
+    QTest::addColumn<int>("mode");      // permission bits of the entry
+    QTest::addColumn<QString>("runtimeDir");
+    QTest::addColumn<bool>("used"); // whether XDG_RUNTIME_DIR is the answer
+
+    const QString none;
+    const QString folder = QStringLiteral("run/");
+    const QString path = QStringLiteral("@/run");
+    QTest::newRow("private folder") << folder << 0700 << path << true;
+    QTest::newRow("open to others") << folder << 0705 << path << false;
+    QTest::newRow("open to the group") << folder << 0750 << path << false;
+    QTest::newRow("missing") << none << 0 << path << false;
+    // Private by its mode, so only its kind speaks against it.
+    QTest::newRow("a file") << QStringLiteral("run") << 0600 << path << false;
+    QTest::newRow("empty") << none << 0 << QString(QLatin1String("")) << false;
+    QTest::newRow("unset") << none << 0 << QString() << false;
+}
+
+void TestProgramLocations::runtimeFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, mode);
+    QFETCH(QString, runtimeDir);
+    QFETCH(bool, used);
+
+    TestDir dir;
+    if (!entry.isEmpty()) {
+        if (entry.endsWith(u'/'))
+            dir.createDir(entry);
+        else
+            dir.createFile(entry, "x");
+        QCOMPARE(::chmod(QFile::encodeName(dir.absolute(entry)).constData(), mode_t(mode)), 0);
+    }
+    const QString offered = at(dir, runtimeDir);
+    const int modeBefore = modeOf(offered);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", offered);
+
+    const QString folder = ProgramLocations::runtimeFolder();
+    // Used or refused, what the variable names keeps its mode, and a missing folder is not made.
+    QCOMPARE(modeOf(offered), modeBefore);
+    if (used) {
+        QCOMPARE(folder, offered);
+        return;
+    }
+
+    // The name in /tmp is fixed and may be taken by someone else; empty is the right answer then.
+    if (folder.isEmpty())
+        QSKIP("The user's folder in /tmp cannot be had on this machine");
+    QCOMPARE(folder, QStringLiteral("/tmp/vacuola-%1").arg(::getuid()));
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_uid, ::getuid());
+    QCOMPARE(st.st_mode & 077, mode_t(0));
+    // Now that the folder exists, it is found again. It is left in place, since a running program
+    // may be using it.
+    QCOMPARE(ProgramLocations::runtimeFolder(), folder);
+}
+
 QTEST_GUILESS_MAIN(TestProgramLocations)
 #include "tst_programlocations.moc"
